Some linescan tests pass even when the behaviour they describe is broken. An exchange whose last line is the 220 verdict passes even if that line never reports the end, so a scan left waiting after a clean reply would go unnoticed. The rule tests never have two rules matching at once or a disabled rule, and a missing rule crashes the test program. Please make these tests fail when an exchange's end, the kept unknown line, the choice of rule, a rule's own fields or the antivirus bypass goes wrong. The plug-in's behaviour stays as it is.

The weakest spot is the loop in EndsAtTheFinalReply. It counts a line, calls linescan_reply_take(), and breaks when the call returns true. Afterwards it compares scan.state, scan.name and taken, but it never looks at whether the loop broke or simply ran out of lines. Those two outcomes give the same count whenever the final reply is also the last line in the list.

The first exchange in the table shows the hole. Its lines are 201, 321, 325 and 220, and it expects CLEAN, an empty name and 4. Suppose linescan_reply_take() set the state to CLEAN on the 220 but returned false. The loop would then run out after the fourth line, taken would still be 4, the state would still be CLEAN, and every check would pass.

That mistake would matter in the running proxy. The header says that each reply line must come within LINESCAN_REPLY_TIMEOUT, which is 30 seconds. A reader that is not told that the 220 was final would probably go on waiting for another line from a daemon that has nothing more to say. The other verdict is better protected, because one exchange has a 220 behind its 230, so a false return there would raise the count from 3 to 4.

I therefore keep the return value in a local variable, ended, and compare it with c.state != LinescanScan::PENDING. With the same faulty 220, ended is false while the expected value is true, so the first exchange fails. With the code working as the header describes, ended is true and nothing else about that case changes. The exchange of only 201 and 321 expects PENDING, so there ended has to stay false.

I considered giving Exchange its own boolean for this, but it would only repeat what the expected state already says: an exchange is over exactly when the state is no longer PENDING. Deriving it keeps the table shorter and rules out a row that contradicts itself. I also want a row with a line behind a 220, so that the count itself catches a false return. With 201, 220 and 230 the right result is CLEAN after 2 lines, whereas reading on would give a count of 3.

The comment on the taken member is wrong as well. It speaks of lines read before the final one ended the exchange, while the loop increments the counter before the call and so includes the final line. A single 230 expects 1, not 0. Anyone adding a row from that comment would write a number that is one too low, so the comment has to say that the ending line is included.

The exchanges also ignore scan.unknown, although two of them end as FAILED. Only the separate test with 599 looks at that member, and it does not check the state. I add the expected unknown text to each row: the whole 999 line, the whole hello world line, and an empty string everywhere else. This covers a line with an unknown number and a line with no number at all, and it also shows that progress lines, virus lines and verdicts do not end up in that member.

Besides whole exchanges, it is worth asking about single lines. A test that hands each kind of line to a fresh LinescanScan shows directly which ones end an exchange. 201, 321, 325 and 322 must return false and leave the state PENDING, while 220, 230 and 599 must return true with CLEAN, INFECTED and FAILED respectively. When one of these goes wrong, the failure names the line itself, which is easier to read than a wrong count in a longer exchange.

The rule selection has a similar gap. The existing case uses one rule for kids and one for !kids, so exactly one of them matches at any moment. A find() that returned the last matching rule would give the same comments as one that returned the first. Two rules that differ only in their comments settle it: both match the connection, and the answer must be "first". An implementation that walks the list backwards gives "second" and fails.

Disabled rules need their own case too, since the only switch used there is the section's option 0. I put a rule with ENABLED set to false into an enabled section and expect neither a rule nor a match. Then I add an enabled rule behind it and expect that one. The first half shows that the rule's own switch counts, and the second half shows that a disabled rule does not stop the search.

The existing checks also dereference the result of section_->find(conn_) straight away. If find() wrongly returned null, the test program would most likely crash instead of reporting a failed comparison, and the remaining tests in that run would be lost. A small fixture helper that returns the comment, or "(none)" when no rule applies, turns this into an ordinary failure that shows both texts. The strings compared in the existing case stay the same.

In the options test, the rule's profiles are only counted, so a list holding one wrong entry would pass. I add a check that the list has kids. The section's block template is read before the rule is loaded but not afterwards, so a rule whose rulepage overwrote the section's blockpage would also go unnoticed. Reading *section_->block_template again after the rule is in place covers that, and the size check stays as it is.

The bypass test starts with a match, sets BYPASS_ANTIVIRUS and expects a refusal. A check that refused on any non-zero bypass value would pass it too, although the bits stand for separate checks that a request may skip. I set every bit except BYPASS_ANTIVIRUS first and expect the connection to match still. Adding the antivirus bit afterwards must then turn the result to false, which ties the refusal to that one bit. I expect the plug-in to test only its own bit, as the meaning of the bits suggests.

All of this stays within the tests, and the new expectations rest on what the plug-in's header promises or on what the existing cases already assume. The two points I would confirm by building and running the tests are that a rule's ENABLED field accepts false just as the section's switch does, and that the line without a number is kept whole just as the 599 line is. Both follow from the way the fields and LinescanScan are described. No existing check is removed or weakened.

@@ -53,7 +53,8 @@
   std::vector<const char*> lines;
   LinescanScan::State state;
   const char* name;
-  size_t taken;  // lines read before the final one ended it
+  size_t taken;         // lines read, the one that ended the exchange included
+  const char* unknown;  // the line kept for the log, "" unless an unknown one ended it
 };
 
 class LinescanExchange : public ::testing::TestWithParam<Exchange> {};
@@ -62,13 +63,19 @@
   const Exchange& c = GetParam();
   LinescanScan scan;
   size_t taken = 0;
+  bool ended = false;
   for (const char* line : c.lines) {
     // Counted before the call, so the line that ends the exchange is included: a verdict on the
-    // third line gives 3. If no line ends it, the loop runs out and the state stays PENDING.
+    // third line gives 3. If no line ends it, the loop runs out with `ended` still false.
     taken++;
-    if (linescan_reply_take(scan, line))
+    ended = linescan_reply_take(scan, line);
+    if (ended)
       break;
   }
+  // Running out of lines gives the same count as a final reply on the last line, so the count
+  // alone does not show that the exchange ended.
+  EXPECT_EQ(ended, c.state != LinescanScan::PENDING);
+  EXPECT_EQ(scan.unknown, c.unknown);
   EXPECT_EQ(scan.state, c.state);
   EXPECT_EQ(scan.name, c.name);
   EXPECT_EQ(taken, c.taken);
@@ -82,21 +89,51 @@
     Replies, LinescanExchange,
     ::testing::Values(
         Exchange{{"201 started\r\n", "321 progress\r\n", "325 scanning\r\n", "220 clean\r\n"},
-                 LinescanScan::CLEAN, "", 4},
+                 LinescanScan::CLEAN, "", 4, ""},
+        // A 220 is as final as a 230: what comes behind it is left unread.
+        Exchange{{"201 s\r\n", "220 clean\r\n", "230 infected\r\n"},
+                 LinescanScan::CLEAN, "", 2, ""},
         Exchange{{"201 s\r\n", "322 Worm.A /tmp/ke1\r\n", "230 infected\r\n", "220 x\r\n"},
-                 LinescanScan::INFECTED, "Worm.A", 3},
-        Exchange{{"230 infected\r\n"}, LinescanScan::INFECTED, "", 1},
-        Exchange{{"322 A x\r\n", "322 B x\r\n", "230\r\n"}, LinescanScan::INFECTED, "B", 3},
+                 LinescanScan::INFECTED, "Worm.A", 3, ""},
+        Exchange{{"230 infected\r\n"}, LinescanScan::INFECTED, "", 1, ""},
+        Exchange{{"322 A x\r\n", "322 B x\r\n", "230\r\n"}, LinescanScan::INFECTED, "B", 3, ""},
         // Anything the protocol does not know is no verdict.
-        Exchange{{"201 s\r\n", "999 what\r\n", "220 clean\r\n"}, LinescanScan::FAILED, "", 2},
-        Exchange{{"hello world\r\n", "220 clean\r\n"}, LinescanScan::FAILED, "", 1},
-        Exchange{{"201 s\r\n", "321 p\r\n"}, LinescanScan::PENDING, "", 2}));
+        Exchange{{"201 s\r\n", "999 what\r\n", "220 clean\r\n"},
+                 LinescanScan::FAILED, "", 2, "999 what\r\n"},
+        Exchange{{"hello world\r\n", "220 clean\r\n"},
+                 LinescanScan::FAILED, "", 1, "hello world\r\n"},
+        Exchange{{"201 s\r\n", "321 p\r\n"}, LinescanScan::PENDING, "", 2, ""}));
 
 TEST(LinescanReply, KeepsTheUnknownLineForTheLog) {
   LinescanScan scan;
   // True because an unknown line ends the exchange; it is kept whole, line end included.
   EXPECT_TRUE(linescan_reply_take(scan, "599 strange\r\n"));
   EXPECT_EQ(scan.unknown, "599 strange\r\n");
+  EXPECT_EQ(scan.state, LinescanScan::FAILED);
+}
+
+// Every line goes to a fresh scan, so a wrong answer is reported for the line that gave it:
+// progress and virus lines leave the exchange open, a verdict or an unknown line ends it.
+TEST(LinescanReply, EachLineTellsWhetherItEndsTheExchange) {
+  struct Case {
+    const char* line;
+    bool ends;
+    LinescanScan::State state;
+  };
+  const std::vector<Case> cases = {
+      {"201 started\r\n", false, LinescanScan::PENDING},
+      {"321 progress\r\n", false, LinescanScan::PENDING},
+      {"325 scanning\r\n", false, LinescanScan::PENDING},
+      {"322 Worm.A /tmp/ke1\r\n", false, LinescanScan::PENDING},
+      {"220 clean\r\n", true, LinescanScan::CLEAN},
+      {"230 infected\r\n", true, LinescanScan::INFECTED},
+      {"599 strange\r\n", true, LinescanScan::FAILED},
+  };
+  for (const Case& c : cases) {
+    LinescanScan scan;
+    EXPECT_EQ(linescan_reply_take(scan, c.line), c.ends) << c.line;
+    EXPECT_EQ(scan.state, c.state) << c.line;
+  }
 }
 
 class LinescanSectionTest : public ::testing::Test {
@@ -127,6 +164,13 @@
     for (const auto& [index, text] : fields)
       sub.items.back().fields.at(index).load_text(text);
     section_->update();
+  }
+
+  // The comment of the rule that applies to the connection, "(none)" when there is none: a
+  // missing rule then fails its check instead of ending the test program on a null pointer.
+  std::string applied() const {
+    const Linescan* found = section_->find(conn_);
+    return found != nullptr ? found->comment : "(none)";
   }
 
   // Must stay ahead of section_: members are destroyed in reverse order, so the section goes
@@ -147,6 +191,9 @@
   rule({{Linescan::TEMPLATE, "rulepage"}, {Linescan::PROFILES, "kids"}});
   EXPECT_EQ(section_->rules.front().templ, "rulepage");
   EXPECT_EQ(section_->rules.front().profiles.size(), 1u);
+  EXPECT_TRUE(section_->rules.front().profiles.has("kids"));
+  // The rule's template has not replaced the section's.
+  EXPECT_EQ(*section_->block_template, "blockpage");
 }
 
 // "!kids" matches connections without that profile, so the two rules complement each other and
@@ -155,19 +202,41 @@
   rule({{Linescan::PROFILES, "kids"}, {Linescan::COMMENT, "kids"}});
   rule({{Linescan::PROFILES, "!kids"}, {Linescan::COMMENT, "others"}});
   section_->globals.at(0).load_text("true");
-  EXPECT_EQ(section_->find(conn_)->comment, "others");
+  EXPECT_EQ(applied(), "others");
   conn_->profiles.push_back("kids");
-  EXPECT_EQ(section_->find(conn_)->comment, "kids");
+  EXPECT_EQ(applied(), "kids");
   section_->globals.at(0).load_text("false");
   EXPECT_EQ(section_->find(conn_), nullptr);
   EXPECT_FALSE(section_->check_match(conn_));
 }
 
-// A rule with default fields matches the connection, which shows that the later refusal comes from
-// the bypass bit alone. check_and_block() then returns 0 with a null second argument.
+// Both rules match every connection, so only their order can decide between them.
+TEST_F(LinescanSectionTest, TheEarlierOfTwoMatchingRulesApplies) {
+  rule({{Linescan::COMMENT, "first"}});
+  rule({{Linescan::COMMENT, "second"}});
+  section_->globals.at(0).load_text("true");
+  EXPECT_EQ(applied(), "first");
+}
+
+// The section is switched on here, so it is the rule's own switch that keeps it from applying. It
+// does not end the search either: an enabled rule behind it is still found.
+TEST_F(LinescanSectionTest, ADisabledRuleIsPassedOver) {
+  rule({{Linescan::ENABLED, "false"}, {Linescan::COMMENT, "disabled"}});
+  section_->globals.at(0).load_text("true");
+  EXPECT_EQ(section_->find(conn_), nullptr);
+  EXPECT_FALSE(section_->check_match(conn_));
+  rule({{Linescan::COMMENT, "enabled"}});
+  EXPECT_EQ(applied(), "enabled");
+}
+
+// A rule with default fields matches the connection, and still does with every other bypass bit
+// set, which shows that the later refusal comes from the antivirus bit alone. check_and_block()
+// then returns 0 with a null second argument.
 TEST_F(LinescanSectionTest, ABypassedConnectionIsNeitherBufferedNorScanned) {
   rule({});
   section_->globals.at(0).load_text("true");
+  EXPECT_TRUE(section_->check_match(conn_));
+  conn_->bypass = ~BYPASS_ANTIVIRUS;
   EXPECT_TRUE(section_->check_match(conn_));
   conn_->bypass |= BYPASS_ANTIVIRUS;
   EXPECT_FALSE(section_->check_match(conn_));
